The overlay test only looks at two states of the host: help, advanced help and pause all on, and all three off. If one overlay were tied to another's switch, both states would still give the expected number of texts and the test would pass. Extend the coverage so that every combination of the three switches is checked. Each switch should bring exactly its own texts, the three credit lines should always be there, a text should read the same whichever others are queued with it, and nothing should be logged. The existing expectations must keep holding.

The test sets `state.help`, `state.advanced_help` and `state.paused` to true together, queues one frame and asserts seven texts. At its end it queues a default `_host_state` and expects three. Those are the two extremes of three independent booleans, and the six mixed states in between are never queued.

The extremes cannot tell the switches apart. Suppose `QueueOverlays` showed the help text when `state.advanced_help` is on instead of `state.help`. With everything on, the help text is still queued and the count is still seven. With everything off, it is absent and the count is still three. A player pressing one key would see the overlay missing, or two overlays, and this test would stay green.

Concretely, take a state where only `help` is true. By the contract of `QueueOverlays`, the queue should hold four texts: the help and the three credit lines. The present test never builds that state. Under the new check, the faulty variant above queues only the three credit lines, so the comparison for the "Help\n" prefix fails, and so does the size comparison of 3 against 4.

A size check alone would not be enough either. If the conditions for help and advanced help were swapped, the help-only state would still give four texts, just with the wrong one among them. So I check both which texts are there, by their opening words, and how many there are. The prefixes catch a swap, while the count catches an extra or doubled text that no prefix asks about.

I put these expectations into one function, `ExpectOverlays`, which takes the texts and the state they were queued for. It derives the expected size as three credit lines, plus one for help, one for advanced help and two for pause, because the pause screen is a title and a hint. For help and pause together that gives 3 + 1 + 2 = 6. With everything on it gives 7, the same number the first test already asserts, so the two tests agree about the arithmetic.

With three booleans there are only eight states, so I loop over all of them instead of picking the three states with a single switch on. Single switches would find a swapped condition, but not an overlay that suppresses another one, for example a pause screen that hides the help. A `SCOPED_TRACE` with the number of the combination tells me which state failed, since the same expectations run eight times. I could write one test per state instead, but that would repeat the same setup without checking anything more.

I also want the words themselves to be independent of the other switches. The first test compares the two help texts byte for byte, but only while everything is on. Rather than repeat those comparisons, I queue the state with everything on once, keep its texts as `together`, and require each text of every combination to appear there unchanged. A credit line that changed while paused, or a help text cut short when shown alone, would then fail. This relies on the texts being fixed ones, which they are: the help, credit and pause texts are all constants of the host.

The queue is a global that outlives a frame, so a leftover text from one state would spoil the count of the next. The first test clears it by hand before and after queuing. With nine more frames I would rather have that in one place, so `QueuedFor` clears the queue, queues one frame, copies the texts out as strings and clears again. The copy matters, because the returned strings must stay valid after the queue is emptied. The first test can use the same function, and its log capture still starts before the frame is queued.

The closing part of the first test, which covers the state with everything off, can go through `ExpectOverlays` as well. For a default state the expected size is 3, so the present check survives, and it becomes sharper. Three texts are no longer enough by themselves: the help, the advanced help, the pause title and its hint must be absent, and the "<gray>" and "<burgundy>" lines must be present. The loop covers this state again as its first combination. I accept that small overlap, because the first test then remains complete on its own.

For the log, I create a `LogCapture` inside the loop, so each state starts with an empty one and a stray line is reported under the combination that caused it. I leave positions, alignment and the order of the queue alone. Pinning them down would tie this test to the layout, while the question here is which texts appear. The program itself needs no change, and the comment at the top of the file should mention the switches, since they become part of what it checks.

@@ -1,5 +1,6 @@
 // The overlays the host queues each frame, read back from the engine's screen-text queue: the
-// help texts arrive as ISO 8859-1 bytes with real line breaks, word for word.
+// help texts arrive as ISO 8859-1 bytes with real line breaks, word for word, and each switch of
+// the host's state shows its own texts and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,32 @@
   return texts;
 }
 
+// The texts of one frame in the given state; the queue is left empty.
+std::vector<std::string> QueuedFor(tamberSDK& sdk, const _host_state& state) {
+  ClearTextQueue();
+  QueueOverlays(sdk, state);
+  std::vector<std::string> texts = Queued();
+  ClearTextQueue();
+  return texts;
+}
+
 const std::string* Starting(const std::vector<std::string>& texts, const std::string& start) {
   for (const std::string& t : texts)
     if (t.rfind(start, 0) == 0) return &t;
   return nullptr;
+}
+
+// The texts are those of the overlays switched on in the state, and the three credit lines.
+void ExpectOverlays(const std::vector<std::string>& texts, const _host_state& state) {
+  EXPECT_EQ(Starting(texts, "Help\n") != nullptr, state.help);
+  EXPECT_EQ(Starting(texts, "Advanced help\n") != nullptr, state.advanced_help);
+  EXPECT_EQ(Starting(texts, "PAUSED") != nullptr, state.paused);
+  EXPECT_EQ(Starting(texts, "Press ENTER") != nullptr, state.paused);
+  EXPECT_NE(Starting(texts, "<gray>"), nullptr);
+  EXPECT_NE(Starting(texts, "<burgundy>"), nullptr);
+  // The pause screen is two texts: the title and its hint.
+  const size_t expected = 3u + (state.help ? 1u : 0u) + (state.advanced_help ? 1u : 0u) + (state.paused ? 2u : 0u);
+  EXPECT_EQ(texts.size(), expected);
 }
 
 TEST(OverlayTexts, HelpTextsReachTheQueueAsIso88591WithLineBreaks) {
@@ -62,11 +85,8 @@
   state.help = true;
   state.advanced_help = true;
   state.paused = true;
-  ClearTextQueue();
   tamber_test::LogCapture log;
-  QueueOverlays(sdk, state);
-  const std::vector<std::string> texts = Queued();
-  ClearTextQueue();
+  const std::vector<std::string> texts = QueuedFor(sdk, state);
   EXPECT_TRUE(log.Lines().empty()) << log.All();
   // Help, advanced help, three credit lines, the pause title and its hint.
   ASSERT_EQ(texts.size(), 7u);
@@ -97,9 +117,30 @@
   EXPECT_NE(Starting(texts, "<burgundy>"), nullptr);
 
   // Off: only the credit lines.
-  QueueOverlays(sdk, _host_state());
-  EXPECT_EQ(Queued().size(), 3u);
-  ClearTextQueue();
+  ExpectOverlays(QueuedFor(sdk, _host_state()), _host_state());
+}
+
+TEST(OverlayTexts, EachSwitchShowsItsOwnTextsAndNoOthers) {
+  tamberSDK& sdk = tamber_test::Engine();
+  ASSERT_TRUE(tamber_test::EnsureGlContext());
+  _host_state all;
+  all.help = all.advanced_help = all.paused = true;
+  const std::vector<std::string> together = QueuedFor(sdk, all);
+  // Every combination of the three switches, from all off to all on.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    _host_state state;
+    state.help = (bits & 1) != 0;
+    state.advanced_help = (bits & 2) != 0;
+    state.paused = (bits & 4) != 0;
+    tamber_test::LogCapture log;
+    const std::vector<std::string> texts = QueuedFor(sdk, state);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    ExpectOverlays(texts, state);
+    // A text reads the same whichever others are queued with it.
+    for (const std::string& t : texts)
+      EXPECT_TRUE(std::find(together.begin(), together.end(), t) != together.end()) << t;
+  }
 }
 
 TEST(OverlayTexts, LuaEscapingKeepsEveryOtherByte) {
